In the catalogue feed, adding or changing a file option means keeping several parallel pieces in step. Each option name is spelled once for the command line and again for the error message, and each text has its own field, its own check before reading and its own check before posting. The order of the host messages follows only from the order of those last checks. Please state each option name once, and the target and order of the messages in one place. Option names, error texts, reading order, and the messages and their order must stay as they are.

WithCatalogueFeed treats its three files as three unrelated cases. The local struct Texts has one string per file, three if statements fill those strings, and three more if statements inside the returned lambda post them. To learn what happens to the particle catalogue, I have to follow options.particleCatalogue to texts.particles, and then texts.particles to the call with "ButtonGenerator" and "GenerateParticle". The same trail exists for the other two files, and nothing but similar names ties the steps together.

The option names have the same weakness. "--user-data" is a literal in AddCatalogueFeedOptions and again in the ReadText call, where it serves only the error message. If someone renames the option in one place, the program still compiles, but the error then names an option that the command line does not accept. One constant per option, used in both places, removes that risk. The option names themselves do not change, so existing command lines keep working.

For the texts, the clearer form is data instead of control flow. A small HostMessage struct holds the object name, the operation and the text, and a vector of three such entries replaces Texts. The lambda captures the vector and runs one loop that posts each entry whose text is not empty. The routing then reads as a table, and the comment about the catalogues going before the user data moves to that table, because the order is now decided there. The posted order stays GenerateParticle, GenerateParticleButtons, OnLoadUserData.

The trap is that the reading order differs from the posting order. Today the user data file is read first, then the particle catalogue, then the transition catalogue, while the user data is posted last. If I called ReadText directly inside the table, the particle catalogue would be read first, and a run with several unreadable files would report a different one. I therefore read into three named locals in today's order and build the table from them. A short comment says why the reads stand apart, so that nobody folds them into the table later.

The three checks before reading can go if ReadText itself handles an option that was not given. Such an option leaves its path empty, and opening an empty path would fail and throw, so ReadText returns an empty string for it before it touches the stream. An empty file already gives an empty string, so both cases end at the same check in the loop. The comment on ReadText has to mention the empty path as well.

I considered going further, with one table that also holds the option names and pointers to the members of CatalogueFeedOptions, so that binding, reading and posting all loop over it. For three entries that costs more than it saves: the table would need the help texts too, and a separate rule for the two different orders. Keeping the three add_option calls explicit leaves the command line easy to read.

Take --user-data a.json and --particle-catalogue b.json, where neither file can be opened. The present code throws "--user-data a.json: cannot be read", because it reads the user data first, and the new code throws the same text for the same reason. Now let a.json contain {} and b.json contain [], with no transition catalogue. The present code posts "[]" to GenerateParticle and then "{}" to OnLoadUserData. In the new code the table has three entries, the middle one has an empty text and is skipped, and the same two messages go out in the same order.

The timing does not move either. The files are read while the callback is being wrapped, the early return when no option is set stays, and the engine is still looked up inside the lambda. The object and operation names can be const char*, because they point at string literals, and PostHostMessage makes its own strings from them. The lambda owns its copy of the vector, so the texts live as long as the callback does. Building the table copies each text two extra times, but this happens once before any frame and does not matter for files of this kind. I leave the vector non-const so that the closure can still move it.

A test should pin down the two orders, since they are what a later cleanup could break. One case gives all three files and checks that the user data arrives last. Another gives two unreadable paths and checks that the error names --user-data. A third combines an empty file with a non-empty one and expects a single message. Callers need no change: player/main.cpp uses only the two public functions, and their signatures stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "src/catalogue/static_json_file_loader.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// `option` only serves the error message. An empty file gives an empty string, for which the feed
-// later posts no message.
+// The option names, as the command line takes them and the error messages give them.
+constexpr const char* kUserDataOption = "--user-data";
+constexpr const char* kParticleCatalogueOption = "--particle-catalogue";
+constexpr const char* kTransitionCatalogueOption = "--transition-catalogue";
+
+// A file's text and the operation of the editor that receives it.
+struct HostMessage {
+    const char* objectName;
+    const char* operation;
+    std::string text;
+};
+
+// `option` only serves the error message. An empty path (the option was not given) and an empty
+// file both give an empty string, for which the feed later posts no message.
 std::string ReadText(const std::string& option, const std::string& path) {
+    if (path.empty()) return {};
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(option + " " + path + ": cannot be read");
     std::ostringstream text;
@@ -31,27 +45,31 @@
 
 // The fields are bound by reference, so `options` has to outlive the parsing.
 void AddCatalogueFeedOptions(CLI::App& app, CatalogueFeedOptions& options) {
-    app.add_option("--user-data", options.userData,
+    app.add_option(kUserDataOption, options.userData,
                    "Send this user data file (JSON) to the editor, as the host app does");
-    app.add_option("--particle-catalogue", options.particleCatalogue,
+    app.add_option(kParticleCatalogueOption, options.particleCatalogue,
                    "Send this particle web catalogue (a JSON list of bundles) to the editor");
-    app.add_option("--transition-catalogue", options.transitionCatalogue,
+    app.add_option(kTransitionCatalogueOption, options.transitionCatalogue,
                    "Send this transition web catalogue (a JSON list of bundles) to the editor");
 }
 
 std::function<void(int)> WithCatalogueFeed(const CatalogueFeedOptions& options,
                                            std::function<void(int)> afterFrame) {
     if (!options.any()) return afterFrame;
-    struct Texts {
-        std::string userData, particles, transitions;
-    } texts;
-    if (!options.userData.empty()) texts.userData = ReadText("--user-data", options.userData);
-    if (!options.particleCatalogue.empty())
-        texts.particles = ReadText("--particle-catalogue", options.particleCatalogue);
-    if (!options.transitionCatalogue.empty())
-        texts.transitions = ReadText("--transition-catalogue", options.transitionCatalogue);
+    // Read apart from the list below, whose order differs: of several unreadable files, the
+    // error names the first one read here.
+    const std::string userData = ReadText(kUserDataOption, options.userData);
+    const std::string particles = ReadText(kParticleCatalogueOption, options.particleCatalogue);
+    const std::string transitions =
+        ReadText(kTransitionCatalogueOption, options.transitionCatalogue);
+    // In posting order: the catalogues go first, so that the user data can select their entries.
+    std::vector<HostMessage> messages = {
+        {"ButtonGenerator", "GenerateParticle", particles},
+        {"TransactionManager", "GenerateParticleButtons", transitions},
+        {"ButtonGenerator", "OnLoadUserData", userData},
+    };
 
-    return [texts, afterFrame](int frame) {
+    return [messages, afterFrame](int frame) {
         // The wrapped callback runs first, so on frame 1 it is done before the sample feed is
         // stopped and the messages are posted.
         if (afterFrame) afterFrame(frame);
@@ -61,14 +79,9 @@
             sample->StopAllTasks();
         // Looked up when the frame runs, so wrapping the callback needs no engine yet.
         stage::Engine& engine = stage::Engine::Current();
-        // The catalogues go first, so that the user data can select their entries.
-        if (!texts.particles.empty())
-            engine.PostHostMessage("ButtonGenerator", "GenerateParticle", texts.particles);
-        if (!texts.transitions.empty())
-            engine.PostHostMessage("TransactionManager", "GenerateParticleButtons",
-                                   texts.transitions);
-        if (!texts.userData.empty())
-            engine.PostHostMessage("ButtonGenerator", "OnLoadUserData", texts.userData);
+        for (const HostMessage& message : messages)
+            if (!message.text.empty())
+                engine.PostHostMessage(message.objectName, message.operation, message.text);
     };
 }
 
